The phrase index requires every entry of PHRASES to have a German text, so a blank entry in the fixed-size table is undefined behaviour at the first translation. Let the table hold blank entries as unused slots that are ignored, with translations from the filled entries unchanged.

The PhraseIndex constructor puts all PHRASE_COUNT indices into order and sorts them with a comparator that calls firstByte on both German texts. The comment there says that every phrase must be non-empty, because firstByte reads front(), and front() on an empty std::string_view is undefined behaviour. That condition is easy to break. PHRASES is a std::array of fixed size 400, so an initialiser with fewer pairs still compiles and leaves value-initialised pairs with empty texts at the end. Retiring a phrase by blanking its entry has the same effect.

I want to leave blank entries out before the sort. Making firstByte return 0 for an empty text would avoid the bad read, but the blank entry would then sit in the group of byte 0 as a candidate for matching, and an empty phrase has nothing to replace. If I collect only the non-empty indices and count them in used, neither the comparator nor the grouping loop ever sees a blank text.

The later steps must then use the same count. The copy into sorted_, the downward walk and the end marker groupStart_[256] all rely on PHRASE_COUNT today. If the end marker stayed there, the last group would run into null pointers. Take a three-entry table with the German texts "N", "" and "O". At present the comparator calls front() on the empty text. With the change, order starts with 0 and 2, used is 2, 'N' starts at 0, 'O' starts at 1 and groupStart_[256] is 2. If all entries are blank, used is 0 and every group is empty.

For a table without blanks, used equals PHRASE_COUNT, so the order and the groups are the same as now. The indices are still collected in table order, so stable_sort still lets the earlier entry win a tie. Tests should keep pinning down existing results such as "N O S W" giving "N E S W". A direct test of blank entries would need a table that contains some.

@@ -26,25 +26,30 @@
     PhraseIndex()
     {
         std::array<int, PHRASE_COUNT> order{};
-        for (int i = 0; i < PHRASE_COUNT; ++i)
-            order[i] = i;
+        // A table entry with an empty German text is an unused slot. It is left out here, so
+        // firstByte, which reads front(), only ever sees non-empty phrases.
+        int used = 0;
+        for (int i = 0; i < PHRASE_COUNT; ++i) {
+            if (!PHRASES[i].german.empty()) order[used++] = i;
+        }
         // stable_sort keeps table order among phrases with the same first byte and length, so the
-        // earlier table entry wins a tie. Every German phrase must be non-empty, because firstByte
-        // reads front().
-        std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        // earlier table entry wins a tie.
+        std::stable_sort(order.begin(), order.begin() + used, [](int a, int b) {
             auto firstA = firstByte(PHRASES[a].german), firstB = firstByte(PHRASES[b].german);
             if (firstA != firstB) return firstA < firstB;
             return PHRASES[a].german.size() > PHRASES[b].german.size();
         });
-        for (int i = 0; i < PHRASE_COUNT; ++i)
+        // The elements of sorted_ from used on stay null. No group reaches them, because the last
+        // group ends at used.
+        for (int i = 0; i < used; ++i)
             sorted_[i] = &PHRASES[order[i]];
         groupStart_.fill(NO_GROUP);
         // Walking down from the end leaves each byte's entry at the lowest index that holds that
         // byte.
-        for (int i = PHRASE_COUNT - 1; i >= 0; --i)
+        for (int i = used - 1; i >= 0; --i)
             groupStart_[firstByte(sorted_[i]->german)] = i;
         // Bytes that start no phrase get an empty group at the start of the next one.
-        groupStart_[256] = PHRASE_COUNT;
+        groupStart_[256] = used;
         // Filling from the top down points an unused byte at the next used group's start. That
         // gives an empty range, so the loop in matchAt runs zero times for that byte.
         for (int b = 255; b >= 0; --b) {
